When PXL_NewWorld fails, releasing the half-built World and resetting the caller's output is tied to the build step alone. It is also written out twice there, once for an error status and once for an exception. The steps that follow, reading the surface geometry and clearing the pixels, have no such protection: an exception there would leave a locked, unmarked World behind and the caller's output pointing at it. Please rework creation so that a World which does not become live is released on every way out. Results, reports and the success path stay as they are.

PXL_NewWorld gets a record, locks it, stores flags and ownsHandle, builds the contents, finishes the World and marks it. From the moment the record exists until the marks are set, the function holds something that has to be undone if it stops early. At present that duty belongs to BuildOrAbandon, which surrounds only the call of PXLp_BuildWorld, so the protected stretch is shorter than the stretch that needs protection.

Inside BuildOrAbandon the release is spelled out twice. The catch block calls AbandonWorld and rethrows, and the line after it calls AbandonWorld again when the status is not PXL_Err_NONE. Both are correct, but they are two copies of one rule. A further step placed between the lock and the marks would need its own copy of both, and nothing in the structure would remind its author.

FinishWorld already shows the gap. It calls ReadSurfaceGeometry when hasGWorld is set, and PXLp_FillWorld when PXL_Flag_CLEAR is set, and it runs after BuildOrAbandon has returned. If either call threw, the exception would pass straight through PXL_NewWorld. The documented exception comes from reading the debug settings, which the present comment attaches to the build, so I do not claim that this happens today. It is the cleanup that depends on an assumption about which step can throw, and I want to remove that dependence.

The duty has a clear start and a clear end, which suits an object with a destructor. I introduce a small class, UnfinishedWorld, whose constructor obtains the locked record and whose destructor calls PXLp_ReleaseWorld and sets the caller's output to null. Its Keep function hands the handle over and leaves the object with nothing to release. An error status and an exception then take the same path, because both leave the scope.

The obvious alternative is to move the FinishWorld call inside the existing try block. That would close the gap with few changes, but it would keep the two copies of the release, and the function would still need a wrapper whose name covers only part of what it does. A std::unique_ptr with a custom deleter would be another way, but the release also has to reset outWorldH, so the deleter would carry that pointer as state and be no simpler than a class that says what it means.

The constructor has to respect both ways of calling. With a worldH from the caller it clears that record through ZeroRecord, as now; without one it calls AllocateRecord. It writes the resulting handle to outWorldH before it locks the record, in the same order as the present code. Exactly one of the two arguments is not null once IsOneHandleGiven has passed, so a non-null outWorldH_ means that the module allocated the handle, and ownsHandle can be derived from it.

A failed allocation needs care. AllocateRecord then returns null, the output receives null, and the constructor stops before it touches the record. PXL_NewWorld sees a null RecordHandle and returns PXL_Err_NO_MEMORY, as before. The destructor tests for null and does nothing, so this path makes no release call, just as today's early return makes none.

Take a host that passes a null worldH, an output address and PXL_Flag_CLEAR, and suppose PXLp_BuildWorld returns PXL_Err_NO_MEMORY, which is 4. Under the present lines AbandonWorld releases the record, the output becomes null and the call returns 4. Under the new lines the return statement takes the status 4 first, then the destructor releases the record and nulls the output, and the call still returns 4. The caller sees no difference.

Now suppose that the build succeeds with the same arguments and PXLp_FillWorld throws. Under the present lines the exception leaves with the record still locked, headMark and tailMark still 0, and the output still holding the handle. PXL_DisposeWorld answers PXL_Err_INVALID for a handle without a live World, so the host could probably not even clean up. Under the new lines unwinding destroys the UnfinishedWorld, the record is released, the output is null, and the exception reaches the host unchanged.

Success depends on the handover happening in the right place. I let MarkWorld take the UnfinishedWorld and call Keep itself, so becoming live and escaping the release are one step that cannot be half done. If Keep were a separate call in PXL_NewWorld, someone could mark a World and forget it, and the destructor would then free a live World. The handover comes first in MarkWorld, and the rest of that function only sets marks and does simple bookkeeping, which should not throw.

One property does change. A destructor is implicitly noexcept, so an exception thrown by PXLp_ReleaseWorld itself would now end the process, while today it would propagate. The interface says that no exceptions leave the module apart from those of the debug settings, and a release has probably no reason to read them, but that is worth checking in the disposal code. Copying is deleted because two objects holding one handle would release it twice. std::exchange in Keep needs the utility header.

Tests should pin the build failure for both kinds of handle: with the module's own handle the output ends up null, and with the caller's handle the status comes back and the same handle can be used for a second attempt. An exception from the build should arrive at the host with the output null. A failure injected into the clearing step would cover the newly protected stretch, if the test build can replace PXLp_FillWorld. A successful creation should still leave both marks equal to PXL_LiveMark and the output holding the handle, which would catch a misplaced Keep at once.

@@ -1,5 +1,6 @@
-// PXL_NewWorld: the handle, its marks, and the release after a failure.
+// PXL_NewWorld: the handle, its marks, and the release of an unfinished World.
 #include <cstring>
+#include <utility>
 
 #include "PXL.h"
 #include "platform/K.h"
@@ -45,10 +46,40 @@
       PXLp_MakeReportCode(PXLp_Site::NewWorld), what, std::uint64_t{sizeof(PXL_World)}));
 }
 
-void AbandonWorld(PXL_WorldHandle worldH, PXL_WorldHandle* outWorldH) {
-  PXLp_ReleaseWorld(worldH);
-  if (outWorldH != nullptr) *outWorldH = nullptr;
-}
+// A World that is not live yet. Unless it is kept, the destructor releases it and
+// sets the caller's output to null, after an error status and after an exception:
+// reading the debug settings may throw, and that passes on to the host.
+class UnfinishedWorld {
+ public:
+  // Exactly one of the two handles is given. Without memory for a new record
+  // RecordHandle is null; otherwise the record is locked.
+  UnfinishedWorld(PXL_WorldHandle worldH, PXL_WorldHandle* outWorldH, std::uint32_t flags)
+      : worldH_(worldH != nullptr ? worldH : AllocateRecord()), outWorldH_(outWorldH) {
+    if (outWorldH_ != nullptr) *outWorldH_ = worldH_;
+    if (worldH_ == nullptr) return;
+    if (worldH != nullptr) ZeroRecord(worldH_);
+    HLock(AsHandle(worldH_));
+    RecordOf(worldH_)->flags = flags;
+    RecordOf(worldH_)->ownsHandle = outWorldH_ != nullptr ? 1 : 0;
+  }
+  UnfinishedWorld(const UnfinishedWorld&) = delete;
+  UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+
+  ~UnfinishedWorld() {
+    if (worldH_ == nullptr) return;
+    PXLp_ReleaseWorld(worldH_);
+    if (outWorldH_ != nullptr) *outWorldH_ = nullptr;
+  }
+
+  [[nodiscard]] PXL_WorldHandle RecordHandle() const { return worldH_; }
+
+  // Hands the World over: the destructor no longer releases it.
+  [[nodiscard]] PXL_WorldHandle Keep() { return std::exchange(worldH_, nullptr); }
+
+ private:
+  PXL_WorldHandle worldH_;
+  PXL_WorldHandle* outWorldH_;
+};
 
 // The surface may have another depth than the requested one.
 void ReadSurfaceGeometry(PXL_WorldHandle worldH) {
@@ -59,28 +90,14 @@
   if (world.pixels.rowBytes == 0) world.pixels.rowBytes = PXLp_ReadRowBytes(map);
 }
 
-// Reading the debug settings may throw. The exception passes on to the host,
-// after the unfinished World has been released.
-std::int32_t BuildOrAbandon(const PXLp_WorldRequest& request, PXL_WorldHandle worldH,
-                            PXL_WorldHandle* outWorldH) {
-  std::int32_t status = PXL_Err_NONE;
-  try {
-    status = PXLp_BuildWorld(request, worldH);
-  } catch (...) {
-    AbandonWorld(worldH, outWorldH);
-    throw;
-  }
-  if (status != PXL_Err_NONE) AbandonWorld(worldH, outWorldH);
-  return status;
-}
-
 void FinishWorld(PXL_WorldHandle worldH) {
   if (RecordOf(worldH)->hasGWorld != 0) ReadSurfaceGeometry(worldH);
   if ((RecordOf(worldH)->flags & PXL_Flag_CLEAR) != 0) PXLp_FillWorld(worldH, 0);
 }
 
-// Makes the World live.
-void MarkWorld(PXL_WorldHandle worldH) {
+// Makes the World live. From here on only its disposal releases it.
+void MarkWorld(UnfinishedWorld* unfinished) {
+  const PXL_WorldHandle worldH = unfinished->Keep();
   PXL_World& world = *RecordOf(worldH);
   world.headMark = PXL_LiveMark;
   world.tailMark = PXL_LiveMark;
@@ -100,22 +117,14 @@
   if (!IsOneHandleGiven(worldH, outWorldH)) return RefuseArguments();
   if (HasRefusedFlags(depth, flags)) return RefuseArguments();
 
-  const bool ownsHandle = worldH == nullptr;
-  if (ownsHandle) {
-    worldH = AllocateRecord();
-    *outWorldH = worldH;
-    if (worldH == nullptr) return PXL_Err_NO_MEMORY;
-  } else {
-    ZeroRecord(worldH);
-  }
+  UnfinishedWorld unfinished(worldH, outWorldH, flags);
+  worldH = unfinished.RecordHandle();
+  if (worldH == nullptr) return PXL_Err_NO_MEMORY;
 
-  HLock(AsHandle(worldH));
-  RecordOf(worldH)->flags = flags;
-  RecordOf(worldH)->ownsHandle = ownsHandle ? 1 : 0;
-  const std::int32_t status = BuildOrAbandon({parentH, flags, rect, depth}, worldH, outWorldH);
+  const std::int32_t status = PXLp_BuildWorld({parentH, flags, rect, depth}, worldH);
   if (status != PXL_Err_NONE) return status;
 
   FinishWorld(worldH);
-  MarkWorld(worldH);
+  MarkWorld(&unfinished);
   return PXL_Err_NONE;
 }
